The tuning catalogue tests compare absolute pitches at only a few chosen keys. Three of the six equal divisions have no listed step, the listed scale steps never go below the base key, and an accepted A4 answer has its name and kind checked, but of the resulting tables only the 442 Hz one. A wrong key elsewhere could pass unnoticed and be heard as a mistuned note. We want all 128 keys of each section entry, and of each accepted A4 answer in the test, held to the pitch that the definition describes, including keys clamped at either end.

The catalogue tests are strong on names and on structure, but thin on the pitches themselves. The loop that measures equal divisions from key 69 takes "Pentatonic (5edo)", "53edo" and "19edo", and reads one neighbouring key in each. The other three equal divisions, 6edo, 7edo and 31edo, have no distance written down there. If a table went wrong ten keys away from A4, that loop would not see it.

The reference prompt has a similar gap. For an accepted answer, the loop checks the kind of outcome, the name, tuning_kind_equal_12 and the reference note 69. It does not look at the stored frequency and does not build the table. The "442" case after the loop does both, but it is a mild case, since its pitches sit barely above the untuned ones. The answers "1" and "15999", the ends of the accepted range, are where clamping affects many keys, and their tables go unchecked.

The definition already holds everything needed to say what each key should sound like. In the program, a scale is documented as degrees above a base, the last degree being the period, with the reference key fixed at the reference pitch. An equal division is a number of steps per octave around the reference. So I can work out the expected pitch in double precision from those rules and compare it with what tuning_table() returns, without calling the code under test to produce the expectation.

For a scale, I need the distance of a key from the base, counting in either direction. scaleSemitones splits the key distance into whole periods and a degree within the period. The point to watch is a key below the base, because % in C++ keeps the sign of the left operand. One key below the base of a five-degree scale gives -1 % 5 = -1, so I add the count and reduce again to get degree 4, which puts the period number at -1. The pitch relative to A4 is then the difference between the key's distance and the reference key's distance.

definedPitch adds that difference to the pitch of the reference frequency, 69 + 12 log2(f / 440000) with f in millihertz. Computing it, rather than writing 69, lets the same helper serve the prompt, where the frequency varies. Kind tuning_kind_equal_12 is simply twelve divisions, so it shares the branch with tuning_kind_edo. The result is clamped to 0..127, which is the documented behaviour when a key's pitch is written to the table.

The alternative is to extend the hand-written lists until they cover all keys. That would mean thousands of numbers which nobody would review, and most of them would come from a calculation anyway. On the other hand, a derived expectation reads the divisions and degrees from the same definition as the code, so a mistyped interval would move both sides together. Hand-written numbers therefore still have their place, and I add a few exactly where the derivation is easiest to get wrong.

Those few are the missing equal divisions and some keys below the base. One key below the base of Hirajoshi, key 59, should be its 8/5 degree an octave down, so 12 log2(8/5) - 12, about -3.86 semitones. Key 55 is a full period down, at -12. Pelog and "Bohlen-Pierce just" add periods that are not octaves, one period down at keys 53 and 47. These keep the two-unit allowance that the equal-division loop already uses.

The whole-table comparison needs a wider allowance. The engine computes in float, and between 64 and 128 neighbouring floats are 1/131072 apart, one eighth of a 1/16384 unit. Truncation to the fraction costs up to one unit more. The code may also add steps one after another, in which case small errors could pile up over nearly seventy keys; I do not want the test to depend on that choice. Eight units covers it and is about 0.05 cents, while even a 53edo step is about 3710 units, so a key that takes the wrong step still fails clearly.

Take "15999" as an example. Today the loop accepts it once the name "A4=15999Hz", the kind and the note match. With the table compared as well, A4 stands at about 131.21 before clamping, so key 0 must read about 62.21, key 64 about 126.21, and key 65 and above exactly the top, 127. The answer "1" tests the other end: A4 would be at about -36.38, so keys 0 to 105 must read 0, key 106 about 0.62 and key 127 about 21.62.

Because that comparison takes the frequency from the definition, a frequency that was parsed wrongly would shift the expectation too. So the loop also has to check the stored frequency against the answer itself, in thousandths of a hertz. std::stoul reads the accepted answers in base ten, so "0440" gives 440 and the expected value is 440000. The rejected answers never reach this point, because their branch ends with continue.

There is one assumption underneath all this: the base is not itself among the degrees. The ascending check starts at the second degree and compares each one with its predecessor, so a first degree of zero or less would pass today. I require the first degree to lie above zero, and the count to be non-zero before that degree is read.

What the tests should pin down, then, is that each section entry follows its own degrees or divisions over all 128 keys, that the clamped ends are flat, and that accepted A4 answers lead to the frequency and table they ask for. The comparison lives in one function that reports the key, and the callers' SCOPED_TRACE names the entry or the answer. Only <algorithm> has to be included, for std::clamp. No existing expectation changes, and none of this touches the catalogue or the engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,42 @@
   // The cast makes the division floating-point; whole-number division would turn 3/2 into 1 and
   // its logarithm into 0.
   return 12.0 * std::log2(static_cast<double>(degree.value.ratio.numerator) / degree.value.ratio.denominator);
+}
+
+// Semitones from the base of a scale to the key that lies `keys` places above it (below it if
+// negative), worked out from the degrees alone.
+double scaleSemitones(const tuning_scale_t& scale, int keys) {
+  const int count = scale.count;
+  // % keeps the sign of its left operand, so the count is added to bring keys below the base into
+  // 0..count - 1: with five degrees, one key below the base is degree 4 of the previous period.
+  const int degree = (keys % count + count) % count;
+  const int periods = (keys - degree) / count;
+  const double withinPeriod = degree == 0 ? 0.0 : degreeSemitones(scale.degrees[degree - 1]);
+  return periods * degreeSemitones(scale.degrees[count - 1]) + withinPeriod;
+}
+
+// The pitch that a scale or an equal temperament describes for a key, clamped to the table's range.
+double definedPitch(const tuning_definition_t& d, int key) {
+  const int note = d.reference.note;
+  double aboveReference = 0.0;
+  if (d.kind == tuning_kind_scale) {
+    aboveReference = scaleSemitones(d.data.scale, key - d.base) - scaleSemitones(d.data.scale, note - d.base);
+  } else {
+    const double divisions = d.kind == tuning_kind_edo ? d.data.divisions : 12.0;
+    aboveReference = (key - note) * 12.0 / divisions;
+  }
+  const double referencePitch = 69.0 + 12.0 * std::log2(d.reference.frequency / 440000.0);
+  return std::clamp(referencePitch + aboveReference, 0.0, 127.0);
+}
+
+// Compares all 128 keys of a definition's table with the pitches it describes. The allowance of
+// eight units, about 0.05 cents, leaves room for float rounding collected over many keys.
+void expectTableAsDefined(const tuning_definition_t& definition) {
+  const tuning_table_t table = definition.tuning_table();
+  for (int key = 0; key < 128; ++key)
+    EXPECT_NEAR(static_cast<double>(units(table, static_cast<size_t>(key))) / 16384.0, definedPitch(definition, key),
+                8.0 / 16384.0)
+        << "key " << key;
 }
 
 // Returns the first entry whose menu text matches exactly. An unknown text throws, so a misspelt
@@ -138,6 +175,9 @@
         continue;
       SCOPED_TRACE(e.menuText);
       const tuning_scale_t& s = e.definition.data.scale;
+      // The base is not among the degrees, so the first one must already lie above it.
+      ASSERT_GT(s.count, 0);
+      EXPECT_GT(degreeSemitones(s.degrees[0]), 0.0);
       // Starts at the second degree because each one is compared with its predecessor. The
       // comparison is strict, so two equal degrees fail as well.
       for (size_t j = 1; j < s.count; ++j)
@@ -180,6 +220,17 @@
       // The allowance of three units leaves room for rounding in both keys and in the period
       // itself.
       EXPECT_NEAR(static_cast<double>(high - low) / 16384.0, c.period, 3.0 / 16384.0) << "key " << key;
+    }
+  }
+}
+
+// The expected pitches come from the definitions themselves, so a wrong degree in the catalogue is
+// left to the hand-written numbers of the other tests; this one covers the keys between them.
+TEST(TuningCatalogue, EveryKeyFollowsItsDefinition) {
+  for (const VelorTuningCatalogueSection& section : VelorTuningCatalogueSections()) {
+    for (const VelorTuningCatalogueEntry& e : section.entries) {
+      SCOPED_TRACE(e.menuText);
+      expectTableAsDefined(e.definition);
     }
   }
 }
@@ -220,10 +271,22 @@
                 2.0 / 16384.0);
   }
 
+  // Keys below the base run down through the previous period: key 59 of Hirajoshi is its fourth
+  // degree an octave lower, and the other keys are the base one whole period lower.
+  for (const Case& c : {Case{"Hirajoshi", 59, 12.0 * std::log2(8.0 / 5.0) - 12.0}, Case{"Hirajoshi", 55, -12.0},
+                        Case{"Pelog", 53, -199065.0 / 16384.0},
+                        Case{"Bohlen-Pierce just", 47, -12.0 * std::log2(3.0)}}) {
+    SCOPED_TRACE(testing::Message() << c.menuText << " key " << c.key);
+    const tuning_table_t table = entry(c.menuText).definition.tuning_table();
+    EXPECT_NEAR(static_cast<double>(units(table, c.key) - units(table, 60)) / 16384.0, c.semitonesAboveBase,
+                2.0 / 16384.0);
+  }
+
   // Here the distances are taken from key 69, the reference note, and may be negative: one key up
   // in 5edo is 12 / 5 = 2.4 semitones, one key down in 19edo is about -0.63.
-  for (const Case& c : {Case{"Pentatonic (5edo)", 70, 12.0 / 5.0}, Case{"53edo", 70, 12.0 / 53.0},
-                        Case{"19edo", 68, -12.0 / 19.0}}) {
+  for (const Case& c : {Case{"Pentatonic (5edo)", 70, 12.0 / 5.0}, Case{"Whole-tone (6edo)", 68, -2.0},
+                        Case{"Heptatonic (7edo)", 70, 12.0 / 7.0}, Case{"19edo", 68, -12.0 / 19.0},
+                        Case{"31edo", 68, -12.0 / 31.0}, Case{"53edo", 70, 12.0 / 53.0}}) {
     SCOPED_TRACE(c.menuText);
     const tuning_table_t table = entry(c.menuText).definition.tuning_table();
     EXPECT_NEAR(static_cast<double>(units(table, c.key) - units(table, 69)) / 16384.0, c.semitonesAboveBase,
@@ -267,6 +330,10 @@
     EXPECT_EQ(outcome.name, c.name);
     EXPECT_EQ(outcome.definition.kind, tuning_kind_equal_12);
     EXPECT_EQ(outcome.definition.reference.note, 69);
+    // The table is compared with the stored frequency, so that has to match the answer first. At
+    // 1 Hz the lowest keys are clamped to 0, at 15999 Hz the keys from 65 up to 127.
+    EXPECT_EQ(outcome.definition.reference.frequency, std::stoul(c.answer) * 1000u);
+    expectTableAsDefined(outcome.definition);
   }
 
   const VelorTuningOutcome a442 = VelorTuningFromReferenceAnswer("442");
